The about screen's tests tap the maker's site button just once per test, so nothing proves that the arithmetic gate protects a later tap. Please cover a second tap after a right answer and after leaving with the back key: the gate should return and no further page should open.

The gate exists so that a young child cannot leave the app for a web page, which means it has to hold at every tap on the site button and not just at the first. The present checks stop once the first right answer has opened one address, `AboutUs::KORVANE_URL()`. The back key test taps the button once as well, and is about the key and the scene change. If the screen remembered that the gate had been answered or dismissed, and let the next tap go straight to the browser, these checks would still pass.

I want two separate cases because they start from different states. In the first, a right answer hides the gate and leaves `opened.size()` at 1; a second tap must show `Canvas/ValidateCodePanel` again while the size stays at 1. With a remembered answer, the second tap would leave the panel hidden and bring the size to 2, so both expectations would fail. In the second case, Escape closes the gate with no address recorded; the next tap must show the panel with `openedUrls()` still empty. If dismissal counted as an answer, the list would hold one address.

Putting both into one test would make the second half depend on the first, and adding the second tap to the back key test would change which press is meant to reach the start screen. Separate tests keep each failure easy to read. The preconditions use `ASSERT`, so a gate that never opened or never closed stops the test before the later checks can pass for the wrong reason. The dismissal case also needs its own `GlobalScript` object, since that object runs the back key and only the about scene is loaded.

`DeviceService` records accepted addresses by default instead of launching a browser, so counting them is enough and no real page opens. I compare the recorded count and the panel's visibility but not the text of the new question, because questions are random and two in a row may be equal. The program itself needs no change: `ValidateDialog::Show` is documented as showing the dialog with a new question, and the site button probably goes through it on each tap.

@@ -71,6 +71,20 @@
     EXPECT_EQ(opened[0], AboutUs::KORVANE_URL());
 }
 
+TEST_F(AboutUsTest, ARightAnswerLetsOnlyOneVisitThrough) {
+    const auto& opened = DeviceService::Current().openedUrls();
+    Tap("Canvas/GotoKorvaneBtn");
+    Click(AnswerButton(true));
+    StepFrames(1);
+    ASSERT_FALSE(Shown("Canvas/ValidateCodePanel"));
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The answer is not remembered: the next tap asks again and opens no page by itself.
+    Tap("Canvas/GotoKorvaneBtn");
+    EXPECT_TRUE(Shown("Canvas/ValidateCodePanel"));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(AboutUsTest, BackGoesToStart) {
     Tap("Canvas/backBtn");
     // The tap only begins a transition; its target is checked before RunTransition carries it out.
@@ -78,6 +92,18 @@
     EXPECT_EQ(Transition()->screenId, "Start");
     ASSERT_TRUE(RunTransition());
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Start");
+}
+
+TEST_F(AboutUsTest, LeavingTheGateIsNoAnswer) {
+    // Needed for the back key, which closes the gate here.
+    GameObject::Create("GlobalScript")->AddComponent<GlobalScript>();
+    Tap("Canvas/GotoKorvaneBtn");
+    ASSERT_TRUE(Shown("Canvas/ValidateCodePanel"));
+    PressKey(KeyCode::Escape);
+    ASSERT_FALSE(Shown("Canvas/ValidateCodePanel"));
+    Tap("Canvas/GotoKorvaneBtn");
+    EXPECT_TRUE(Shown("Canvas/ValidateCodePanel"));
+    EXPECT_TRUE(DeviceService::Current().openedUrls().empty());
 }
 
 TEST_F(AboutUsTest, TheBackKeyClosesTheGateThenGoesToStart) {
